The filter's tests compare only the finished text. Nothing asks whether the filter reports that it took a sequence out, and nothing looks at the output before the text has ended, so a filter that held the whole document until the end would pass. Please check the report for texts that come out shorter and for texts that come out unchanged, and check what has been passed on between pieces. Also cover PJL lines with no sequence in front, a head ended by CR LF, repeated heads, two sequences in a row inside a line, and an escape directly before a sequence.

The filter has two promises that these tests do not touch. Its header says that `removed()` tells whether a sequence has been taken out so far, and that at most a few bytes are held between pieces. `Filtered` creates the `UelFilter`, calls `Finish` and returns only `out`, so the filter and its report are gone by the time the loop compares anything. The loop then checks the text, and checks that `kUel` does not occur in it. A `removed()` that always returned false would pass, and so would a filter that did all its work in `Finish`.

For the report, the smallest step is to let `Filtered` hand it back through a `bool*` parameter, read after `Finish`. The loop is its caller, so the parameter needs no default. I prefer this to a second helper, because the report is then checked for the same texts and the same piece sizes as the output, including the pieces of one byte.

The expected report can come from the table itself, without a new field in each row. If `c.out` is shorter than `c.in`, a sequence at a line's start has gone, so `removed()` must be true. If `c.out` equals `c.in`, nothing has been taken out, so it must be false. The case that ends in `\x1b%-123` is a good example of the second kind: the filter has to hold those bytes as a possible beginning, yet it must not count them as a removal.

A sequence inside a line falls under neither condition, because its nine bytes become nine blanks and the text keeps its length while it changes. The header's wording, "taken out", does not settle beyond doubt what the report should be there. It is probably true as well, but I would rather not fix that in a test on a guess. The expected text for such rows is still compared in full.

What happens between pieces needs a test of its own, since a helper that returns only after `Finish` cannot show it. I feed `/a 1 def`, a line feed and `\x1b%-12` to a filter whose output string already contains `%!PS` and a line feed. At that point the output must be those two lines without the escape, and `removed()` must still be false. The next piece, `345X@PJL RESET` with its line end and then `/b 2 def`, completes the sequence. The output must now end in the `/b` line even before `Finish`, and the report must be true. Starting from a string that is not empty also pins down that `Feed` appends.

The opposite outcome deserves a check too: a held beginning that turns out to be ordinary text. After `(a\x1b%` only `(a` may have gone out, and when `b)` follows, the held bytes must appear in their place. If the text ends in `\x1b%-123` instead, those bytes must wait for `Finish` and then go out unchanged. In both situations `removed()` stays false. Today the table row for that tail shows only the final text, which is the same whether the bytes waited or not.

The new table rows follow from the header's rules. PJL lines with no sequence in front stay, and so does a PJL line that comes after PostScript, because only the lines right behind a sequence go. A sequence alone on a line that ends in CR LF must take both bytes with it. A second head directly behind a dropped PJL line begins a line itself, so it goes as well.

Two rows concern sequences inside a line. For `(a`, two sequences and `b) pop`, the expected text has eighteen blanks between `a` and `b`, so the length is kept. For an escape directly in front of a sequence, the first escape is an ordinary byte. The sequence behind it is therefore no longer at the line's start: it becomes nine blanks, and the `@PJL RESET` after it stays. This agrees with the present row where `\x1b%-1234` stands in front of `kUel`, but here the abandoned beginning is a single byte long.

Each new row runs through the existing loop, so it is fed whole and in pieces of one, two and five bytes, and `Apply` has to agree with it. The filter itself needs no change for any of this, and the existing expectations stay as they are.

@@ -14,14 +14,16 @@
 // around it is not joined.
 const std::string kBlanks(kUel.size(), ' ');
 
-// `text` fed in pieces of `piece` bytes.
-std::string Filtered(const std::string& text, size_t piece) {
+// `text` fed in pieces of `piece` bytes; `removed` gets the filter's report once the text has
+// ended.
+std::string Filtered(const std::string& text, size_t piece, bool* removed) {
   UelFilter filter;
   std::string out;
   for (size_t at = 0; at < text.size(); at += piece) filter.Feed(text.substr(at, piece), &out);
   // Finish must follow the last piece: a tail such as ESC%-123 may still grow into a sequence, so
   // it can go out as text only once no more bytes come.
   filter.Finish(&out);
+  *removed = filter.removed();
   return out;
 }
 
@@ -53,7 +55,15 @@
       {"a sequence inside a broken one makes none",
        "\x1b%-1234" + kUel + "5X@PJL SET COPIES=99\n\x1b%-12345" + kUel + "X\n",
        "\x1b%-1234" + kBlanks + "5X@PJL SET COPIES=99\n\x1b%-12345" + kBlanks + "X\n"},
+      {"an escape in front of a sequence", "\x1b" + kUel + "@PJL RESET\n", "\x1b" + kBlanks + "@PJL RESET\n"},
       {"two sequences at a line's start", kUel + kUel + "@PJL RESET\n/c 3 def\n", "/c 3 def\n"},
+      {"two sequences inside a line", "(a" + kUel + kUel + "b) pop\n", "(a" + kBlanks + kBlanks + "b) pop\n"},
+      {"two heads in a row", kUel + "@PJL RESET\n" + kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\n/i 9 def\n",
+       "/i 9 def\n"},
+      {"a sequence alone on a line that ends in CR LF", kUel + "\r\n@PJL RESET\r\n/j 10 def\n", "/j 10 def\n"},
+      {"PJL lines without a sequence stay", "@PJL RESET\n/k 11 def\n", "@PJL RESET\n/k 11 def\n"},
+      {"a PJL line behind PostScript stays", kUel + "@PJL RESET\n/l 12 def\n@PJL RESET\n",
+       "/l 12 def\n@PJL RESET\n"},
       {"a PJL line without an end at the text's end", "/d 4 def\n" + kUel + "@PJL RESET", "/d 4 def\n"},
       {"a sequence at the text's end", "/e 5 def\n" + kUel, "/e 5 def\n"},
       {"the start of a sequence at the text's end stays", "/f 6 def\n\x1b%-123", "/f 6 def\n\x1b%-123"},
@@ -64,9 +74,16 @@
     // A piece one longer than the text feeds it whole; 1 cuts between all bytes, 2 and 5 cut the
     // nine-byte sequence at varying places.
     for (size_t piece : {c.in.size() + 1, size_t{1}, size_t{2}, size_t{5}}) {
-      const std::string out = Filtered(c.in, piece);
+      bool removed = false;
+      const std::string out = Filtered(c.in, piece, &removed);
       EXPECT_EQ(out, c.out) << c.name << ", in pieces of " << piece;
       EXPECT_EQ(out.find(kUel), std::string::npos) << c.name;
+      // A text that gets shorter has lost a sequence; one that stays as it is has lost none.
+      if (c.out.size() < c.in.size()) {
+        EXPECT_TRUE(removed) << c.name << ", in pieces of " << piece;
+      } else if (c.out == c.in) {
+        EXPECT_FALSE(removed) << c.name << ", in pieces of " << piece;
+      }
     }
     std::string whole = c.in;
     // Apply edits the string in place and must agree with the piecewise result.
@@ -75,4 +92,30 @@
   }
 }
 
+// What is decided goes out with the piece that decides it, behind what `out` already has; only a
+// possible beginning of a sequence waits.
+TEST(UelFilterTest, PassesDecidedBytesOnBeforeTheEnd) {
+  UelFilter filter;
+  std::string out = "%!PS\n";
+  filter.Feed("/a 1 def\n\x1b%-12", &out);
+  EXPECT_EQ(out, "%!PS\n/a 1 def\n");
+  EXPECT_FALSE(filter.removed());
+  filter.Feed("345X@PJL RESET\n/b 2 def\n", &out);
+  EXPECT_EQ(out, "%!PS\n/a 1 def\n/b 2 def\n");
+  EXPECT_TRUE(filter.removed());
+}
+
+// Held bytes that do not become a sequence go out unchanged and in their place.
+TEST(UelFilterTest, GivesBackABeginningThatCameToNothing) {
+  UelFilter filter;
+  std::string out;
+  filter.Feed("(a\x1b%", &out);
+  EXPECT_EQ(out, "(a");
+  filter.Feed("b)\n\x1b%-123", &out);
+  EXPECT_EQ(out, "(a\x1b%b)\n");
+  filter.Finish(&out);
+  EXPECT_EQ(out, "(a\x1b%b)\n\x1b%-123");
+  EXPECT_FALSE(filter.removed());
+}
+
 }  // namespace
